An asynchronous query's result can only be taken as one table holding a Lua array for every row, even when a script just loops over the rows once. Add a `rows()` method to the async query object that returns a row iterator, so large results need not be duplicated as Lua tables.

Today `asyncQueryResult` is the way a script gets at the rows of an asynchronous query. It takes the finished state, reports a failure as nil and a message, and otherwise calls `pushRowsTable` on `state->rows`. The local `state` stays alive until the function returns, so the native rows and the complete Lua table exist together for a while. A script that loops once, or stops after the first match, still pays for converting every row. `DB:query` already returns an iterator over row arrays, so the asynchronous object lacks the form that its blocking counterpart has.

I add `asyncQueryRows` beside `asyncQueryResult` and reuse the iterator record and `queryIterator`. The rows are moved out of the state into a `LuaQueryIterator`, so no cell is copied at that point, and each step builds one Lua row. An option on `result()` would make its return type depend on an argument, so a separate method is clearer. `result()` keeps returning its table.

For a query that yields the rows (1, "a") and (2, "b"), `q:result()` returns `{{1, "a"}, {2, "b"}}`, while `q:rows()` raises a Lua error because the method table has no such entry. With the new method, `for row in q:rows() do` receives `{1, "a"}`, then `{2, "b"}`, and then ends. An empty result gives an iterator that ends at once.

Both methods go through `takeReadyState`, so whichever is called first on a ready query takes the result, and a later call to either one should get nil and the message about a consumed result. A failed query gives nil and its message, or "query failed" when that message is empty. A script should therefore check the return value before looping. A test should pin down the row order, the empty result, the failed query, a call before the query is ready, and `result()` after `rows()`. It should also let the async object be collected during the loop, since the iterator owns the rows by then.

@@ -154,6 +154,17 @@
   return 1;
 }
 
+// AsyncQuery:rows() -> an iterator over the row arrays, or nil and a message; takes the result as result() does
+int asyncQueryRows(lua_State* L) {
+  const auto state = takeReadyState<LuaAsyncQuery>(L, kAsyncQueryTypeName, "query");
+  if (state == nullptr) return 2;
+  if (state->code != SQLITE_OK) return pushAsyncFailure(L, state->message, "query failed");
+  // The iterator owns the rows from here on, so it outlives the async object.
+  newRecord<LuaQueryIterator>(L, kQueryTypeName)->result.rows = std::move(state->rows);
+  lua_pushcclosure(L, queryIterator, 1);
+  return 1;
+}
+
 // AsyncExec:result() -> {changes = n, insert_id = id}, or nil and a message
 int asyncExecResult(lua_State* L) {
   const auto state = takeReadyState<LuaAsyncExec>(L, kAsyncExecTypeName, "exec");
@@ -174,8 +185,11 @@
 int asyncExecReady(lua_State* L) { return asyncReady<LuaAsyncExec>(L, kAsyncExecTypeName); }
 
 const luaL_Reg kQueryMethods[] = {{"__gc", queryGc}, {nullptr, nullptr}};
-const luaL_Reg kAsyncQueryMethods[] = {
-    {"__gc", asyncQueryGc}, {"ready", asyncQueryReady}, {"result", asyncQueryResult}, {nullptr, nullptr}};
+const luaL_Reg kAsyncQueryMethods[] = {{"__gc", asyncQueryGc},
+                                       {"ready", asyncQueryReady},
+                                       {"result", asyncQueryResult},
+                                       {"rows", asyncQueryRows},
+                                       {nullptr, nullptr}};
 const luaL_Reg kAsyncExecMethods[] = {
     {"__gc", asyncExecGc}, {"ready", asyncExecReady}, {"result", asyncExecResult}, {nullptr, nullptr}};
 
